In the port lock test, a second thread waits for port 601 while the test body still holds it. If the check that this thread has gone to sleep fails, the test never finishes, so a failure turns into a stuck run. We want a failed check there to end the test promptly and be reported as an ordinary failure. What the test checks should stay as it is.

The test body holds a set of port locks that includes 601, and the thread `second` blocks on 601. The body then waits until `second_in` is true or `thread_state(second_tid)` is 'S', and wraps that wait in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test function at once, which skips the call that releases `held`. As `second` is a `std::jthread`, its destructor joins it on the way out. The thread is still waiting for 601, and the only code that would release 601 has been skipped, so the join never returns. The existing comment already says that the release must come before the join, but only the successful path keeps that order.

A concrete input shows it. Suppose the stat file of the thread cannot be read. `thread_state` then finds no ')' and returns 0, which is not 'S', and `second_in` stays false because the lock works. `wait_until` gives up after its default five seconds and returns false. Under the present lines the assertion is recorded and the process then hangs in the join. Under the new lines the locks are released on the way out, `second` gets 601, sets `second_in`, releases its own lock and ends, and the test reports the failed assertion. When the state does read 'S', both versions do the same: release, join, then check that `second_in` is true.

I want the release tied to scope, so I am adding a small class, `PortLockRelease`, whose destructor releases the ports it was given. The alternative is to store the result of the wait, release, join and only then assert. That is shorter, but it protects this one assertion only. A fatal check placed before the release later on, or an exception thrown while the predicate reads the stat file, would bring the hang back. With the guard, the assertions also stay next to the conditions they describe.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after `second` to be destroyed before it. Declared next to the place where the locks are taken, it would release only after the join, which is too late. Its comment states this rule, because the mistake would be invisible while the test passes. The successful path still needs the release before the explicit `second.join()`, so the class has a `release()` for that. It clears its list afterwards, so the destructor cannot release the same names again at a time when another play might hold them. Copying is disabled for the same reason.

No expectation changes. The test still pins down that the second play stays out while 601 is held and gets in after the release. The hang could only be reproduced by making the wait fail on purpose, so I am not adding a separate case for it. The guard cannot help if releasing the locks is itself broken, since the join would then still block.

@@ -44,6 +44,28 @@
     // and the result is 0, which matches no state letter.
     return paren == std::string::npos || paren + 2 >= stat.size() ? 0 : stat[paren + 2];
 }
+
+// Releases a play's port locks at the latest when it goes out of scope, so that a failed ASSERT
+// leaves no thread waiting for them. Declare it after the std::jthread that waits: locals are
+// destroyed in reverse order, and the jthread's destructor joins.
+class PortLockRelease {
+public:
+    PortLockRelease(PortArbitration& arb, const std::vector<std::string>& held) : arb_(arb), held_(held) {}
+    ~PortLockRelease() { release(); }
+    PortLockRelease(const PortLockRelease&) = delete;
+    PortLockRelease& operator=(const PortLockRelease&) = delete;
+
+    // Releases now. The list is emptied, so the destructor cannot free a lock that another play
+    // has taken since.
+    void release() {
+        arb_._release_rtp_port_locks(held_);
+        held_.clear();
+    }
+
+private:
+    PortArbitration& arb_;
+    std::vector<std::string> held_;
+};
 
 // Feeds the handler by hand. Of the first four messages one counts: the others lack a server_id,
 // are not a JSON object, or have no port after the topic prefix.
@@ -90,6 +112,9 @@
         second_in = true;
         arb._release_rtp_port_locks(h);
     });
+    // If the ASSERT below fails, the test returns early and the jthread joins. This guard goes
+    // first and frees 601, without which that join would never end.
+    PortLockRelease first_play(arb, held);
     // Until the second has got in, which it must not, or sleeps: nothing on its way to the port's
     // lock sleeps but the wait for it.
     ASSERT_TRUE(
@@ -97,7 +122,7 @@
     EXPECT_FALSE(second_in.load());  // waits for the first play on the same group
     // Must come before the join: the second thread is blocked on 601 and could not finish while
     // this play holds it.
-    arb._release_rtp_port_locks(held);
+    first_play.release();
     second.join();
     EXPECT_TRUE(second_in.load());
     // Releasing a name that was not held must be harmless and must not create an entry, which the
